The transform cache tests follow one line of transforms and, after each change, compare the poses of the leaf and the middle only. A second branch under the same root is not covered, and neither is anything below the leaf. No test makes several changes in a row with the cache only partly filled, although invalidation may stop at a transform that is already stale. Extend the tests to cover branches, deeper descendants, partly filled caches and watchers on separate branches. The pose comparison should also cover the right and up axes, TransformPoint and worldToLocalMatrix, so that a stale answer there is caught.

The cache under test has one property that makes it fast and also risky. A cached world pose implies that the parent's pose is cached too, so invalidation is allowed to stop at a transform that is already stale. If that rule is broken in either direction, a transform silently answers with an old position. The tests should therefore press on exactly that rule.

At present the Chain fixture has a root, a middle, a leaf and a separate root called other. Each object in the chain has one child at most, so an invalidation that visits only the first child, or gives up on the remaining children once it meets a stale one, behaves the same as a correct one. The fixture cannot tell them apart, and no extra assertion on the leaf alone would help.

The loop over the cases has a related limit. It fills the cache by reading the leaf, applies a single change to a fresh chain, and then compares the leaf and the middle. Everything on the path is fresh when the change arrives, so the early stop at a stale transform hardly matters there. The interesting states are the mixed ones, where some poses have been read since the last change and others have not.

I start with the fixture, because the other tests need it. I add a tip below the leaf and a side object directly under the root, created after the middle. Hanging side from the root rather than from the middle is deliberate: the middle keeps the leaf as its only child, so the instantiation test can still take child 0 as the copied leaf. The comment above the struct calls it a three-level chain, which stops being true, so I reword it.

The local poses are chosen to keep the arithmetic easy. The leaf starts at {4, 2, 0}, so a tip offset of {0, 1, 0} puts the tip at {4, 3, 0}. The root is at {1, 0, 0}, so a side offset of {-2, 0, 0} puts side at {-1, 0, 0}. Side also gets a yaw of -90, a quarter turn, so the uneven root scale in the existing cases stretches its axes without slanting them.

That matters for the comparison helper, which I also want to strengthen. It checks the matrix, position, forward, InverseTransformPoint and lossyScale, but not right, up, TransformPoint or worldToLocalMatrix. The right and up axes equal the normalised matrix columns only while no uneven scale sits above a slanted rotation. The existing scale cases meet quarter turns only, so the check is valid there, and I state the condition in a comment for whoever adds a case later.

The inverse deserves its own comparison because the transform keeps a separate validity flag for it. InverseTransformPoint checks one point, and an error in the inverse could happen to cancel at that point. Comparing the four columns of worldToLocalMatrix with the inverse of the hand-composed matrix leaves no such room. I use a tolerance of 1e-3 there, the same as for the existing inverse check.

In the loop over the cases I read every transform before the change and assert that each one is cached, since a case proves something only about poses that were cached beforehand. After the change the leaf is still read first, as today, so its parents are worked out on its behalf, and then every transform is compared. The middle remains among them, so no check is lost. The failure text names the object instead of saying "(middle)".

Next comes a test for which poses a read fills. Reading the leaf must leave the leaf, the middle and the root cached, while the tip and side stay stale. The Transform header documents both halves: EnsureWorld computes the parents first, and a cached pose implies a cached parent. Moving the root must then drop all five. Reading only the middle afterwards produces a fresh middle above a stale leaf, and a second root move has to drop the middle again.

The branch test is the one that would catch a premature stop. I read the tip and side, then set the middle's local position to {0, 4, 0}. The middle, leaf and tip go stale, while the root and side stay cached. Then I set the root's local position to {3, 0, 0}. Side must now answer {1, 0, 0}. An invalidation that returned on meeting the stale middle would leave side at {-1, 0, 0}, and the present lines would not notice, because they have no second branch. The tip should answer {6, 5, 0}, from {3, 0, 0}, {0, 4, 0}, the turned leaf offset {3, 0, 0} and its own {0, 1, 0}.

For sequences I considered running every ordered pair from the existing case table. That does not work with the forward check: scaling the root by {2, 1, 3} and then turning the leaf with LookAt gives a slanted rotation under an uneven scale, where the matrix's z axis and the rotation's forward legitimately differ. I write a separate list of steps instead, with moves, turns, re-parenting and one uniform scale. The list runs once for each of the five transforms, reading only that transform between steps, and ends with a comparison of all of them. Pointers to the fixture's members make that choice short to write.

The instantiation test currently reads only the original leaf's pose before copying. I make it read every pose in the original, and then also check the tip below the copied leaf. A copy that kept a cached pose one level further down would otherwise go unnoticed.

The watcher contract gets a branch test as well. With the tip and side both watched and both read, a change to the middle must report the tip alone. A following root move must report side and not the tip again, since the tip has not been read in between. Once the tip is read, another root move reports the tip only. The expected list is therefore tip, side, tip. I declare this watcher before the chain, so it outlives the transforms that point at it and needs no detaching.

All of these expectations rest on the documented rules of Transform and on poses composed from local values, so I expect them to hold with the engine as it is. None of them depends on the order in which children are visited: where two watched branches are involved, each step makes at most one of them go from fresh to stale. The one thing I still have to check is that TransformPoint applies scale, which is probably so given that its inverse is already compared with a matrix that includes scale.

@@ -42,6 +42,18 @@
     Vector3 back = t->InverseTransformPoint(p + fwd);
     Vector3 local = Vector3(glm::inverse(want) * Vector4(p + fwd, 1.0f));
     EXPECT_NEAR(glm::length(back - local), 0.0f, 1e-3f) << what;
+    // The other two axes match the matrix's columns as long as no uneven scale sits above a
+    // slanted rotation, so the chains in this file keep uneven scales to quarter turns.
+    EXPECT_NEAR(glm::length(t->right() - glm::normalize(Vector3(want[0]))), 0.0f, 1e-3f) << what;
+    EXPECT_NEAR(glm::length(t->up() - glm::normalize(Vector3(want[1]))), 0.0f, 1e-3f) << what;
+    // A point off every axis, so that each column of the matrix counts.
+    const Vector3 point(1, 2, 3);
+    EXPECT_NEAR(glm::length(t->TransformPoint(point) - Vector3(want * Vector4(point, 1.0f))), 0.0f, 1e-3f) << what;
+    // The inverse has a validity flag of its own, so it is compared whole as well.
+    Matrix4 wantInverse = glm::inverse(want);
+    Matrix4 gotInverse = t->worldToLocalMatrix();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(gotInverse[i] - wantInverse[i]), 0.0f, 1e-3f) << what << " inverse column " << i;
     // The scale is the product of the local scales from the root down, to the bit: shapes
     // built from it must not change with the cache.
     std::vector<const Transform*> chain;
@@ -53,7 +65,8 @@
     EXPECT_EQ(t->lossyScale(), scale) << what;
 }
 
-// A three-level chain plus a separate root to re-parent under. The world must be the first member
+// Four levels in a row (root, middle, leaf, tip), a second branch (side) under the same root, and
+// a separate root to re-parent under. The world must be the first member
 // because the objects after it are created from it during initialisation. At the start the leaf is
 // at {4, 2, 0}: the middle's yaw of 90 turns the leaf's offset {0, 0, 3} into {3, 0, 0}, which is
 // added to {1, 0, 0} and {0, 2, 0}.
@@ -62,6 +75,8 @@
     GameObject* root = w.Create("Root");
     GameObject* mid = w.Create("Mid", root);
     GameObject* leaf = w.Create("Leaf", mid);
+    GameObject* tip = w.Create("Tip", leaf);
+    GameObject* side = w.Create("Side", root);
     GameObject* other = w.Create("Other");
 
     Chain() {
@@ -71,8 +86,21 @@
         leaf->transform()->SetLocalPosition({0, 0, 3});
         other->transform()->SetPosition({-5, 0, 5});
         other->transform()->SetRotation(math::Euler(0, 45, 0));
+        tip->transform()->SetLocalPosition({0, 1, 0});
+        side->transform()->SetLocalPosition({-2, 0, 0});
+        side->transform()->SetLocalRotation(math::Euler(0, -90, 0));
+    }
+
+    std::vector<Transform*> All() const {
+        return {root->transform(), mid->transform(),  leaf->transform(),
+                tip->transform(),  side->transform(), other->transform()};
     }
 };
+
+// Reads, and so caches, the pose of every transform of the fixture.
+void ExpectEveryPoseMatches(const Chain& c, const std::string& what) {
+    for (const Transform* t : c.All()) ExpectPoseMatchesChain(t, what + " (" + t->name() + ")");
+}
 
 // Each change is made after the leaf's pose has been read (and cached) under it.
 TEST(TransformCache, EveryChangeUpTheChainReachesTheCachedLeaf) {
@@ -99,15 +127,80 @@
         // Each case starts from an unchanged chain, so changes do not add up.
         Chain c;
         Transform* leaf = c.leaf->transform();
-        ExpectPoseMatchesChain(leaf, std::string(k.what) + " (before)");
+        ExpectEveryPoseMatches(c, std::string(k.what) + " (before)");
         // Without a filled cache the change could not leave anything stale, and the case would
         // prove nothing.
-        ASSERT_TRUE(leaf->HasCachedWorldPose());
+        for (const Transform* t : c.All()) ASSERT_TRUE(t->HasCachedWorldPose()) << k.what << ": " << t->name();
         k.change(c);
         ExpectPoseMatchesChain(leaf, k.what);
-        // The middle is read after the leaf, so this also covers a parent whose pose may have been
+        // The others are read after the leaf, so this also covers parents whose poses may have been
         // worked out on the child's behalf.
-        ExpectPoseMatchesChain(c.mid->transform(), std::string(k.what) + " (middle)");
+        ExpectEveryPoseMatches(c, k.what);
+    }
+}
+
+// A cached pose implies a cached parent; invalidation relies on that to stop early.
+TEST(TransformCache, AReadFillsTheCacheUpwardsOnly) {
+    Chain c;
+    c.leaf->transform()->position();
+    EXPECT_TRUE(c.leaf->transform()->HasCachedWorldPose());
+    EXPECT_TRUE(c.mid->transform()->HasCachedWorldPose());
+    EXPECT_TRUE(c.root->transform()->HasCachedWorldPose());
+    EXPECT_FALSE(c.tip->transform()->HasCachedWorldPose());
+    EXPECT_FALSE(c.side->transform()->HasCachedWorldPose());
+
+    c.root->transform()->SetLocalPosition({0, 5, 0});
+    for (const GameObject* go : {c.root, c.mid, c.leaf, c.tip, c.side})
+        EXPECT_FALSE(go->transform()->HasCachedWorldPose()) << go->name;
+
+    // A fresh middle above a stale leaf: the next change must still reach the middle.
+    c.mid->transform()->position();
+    EXPECT_TRUE(c.mid->transform()->HasCachedWorldPose());
+    EXPECT_FALSE(c.leaf->transform()->HasCachedWorldPose());
+    c.root->transform()->SetLocalPosition({0, 0, 5});
+    EXPECT_FALSE(c.mid->transform()->HasCachedWorldPose());
+    ExpectEveryPoseMatches(c, "after two moves of the root");
+}
+
+// Invalidation may stop at a stale transform, but only for what hangs below that one.
+TEST(TransformCache, AStaleBranchDoesNotHideAFreshOne) {
+    Chain c;
+    c.tip->transform()->position();
+    c.side->transform()->position();
+
+    c.mid->transform()->SetLocalPosition({0, 4, 0});
+    for (const GameObject* go : {c.mid, c.leaf, c.tip})
+        EXPECT_FALSE(go->transform()->HasCachedWorldPose()) << go->name;
+    EXPECT_TRUE(c.root->transform()->HasCachedWorldPose()) << "a parent does not depend on its child";
+    EXPECT_TRUE(c.side->transform()->HasCachedWorldPose()) << "nor does the other branch";
+
+    // The middle is already stale here and the side is not.
+    c.root->transform()->SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(c.side->transform()->HasCachedWorldPose());
+    ExpectEveryPoseMatches(c, "root moved over one stale and one fresh branch");
+}
+
+// Only one transform is read between the changes, so each change meets a partly filled cache.
+TEST(TransformCache, ChangesInARowAreFollowedWhicheverPoseIsRead) {
+    const std::vector<std::function<void(Chain&)>> steps = {
+        [](Chain& c) { c.root->transform()->SetPosition({2, 1, 0}); },
+        [](Chain& c) { c.mid->transform()->Rotate({0, 0, 20}); },
+        [](Chain& c) { c.leaf->transform()->SetParent(c.side->transform()); },
+        [](Chain& c) { c.side->transform()->SetLocalPosition({0, 3, 0}); },
+        [](Chain& c) { c.root->transform()->SetLocalScale({2, 2, 2}); },
+        [](Chain& c) { c.mid->transform()->SetParent(c.other->transform(), false); },
+        [](Chain& c) { c.leaf->transform()->SetParent(c.mid->transform(), false); },
+        [](Chain& c) { c.other->transform()->SetRotation(math::Euler(0, 120, 0)); },
+        [](Chain& c) { c.root->transform()->SetRotation(math::Euler(0, 30, 0)); },
+    };
+    for (GameObject* Chain::*read : {&Chain::root, &Chain::mid, &Chain::leaf, &Chain::tip, &Chain::side}) {
+        Chain c;
+        const Transform* t = (c.*read)->transform();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i](c);
+            ExpectPoseMatchesChain(t, t->name() + " after step " + std::to_string(i));
+        }
+        ExpectEveryPoseMatches(c, "after all steps, reading " + t->name() + " between them");
     }
 }
 
@@ -138,11 +231,13 @@
     Chain c;
     // Reads the original first, so that its cache is full when the copy is made; a copy that took
     // the cached pose along would answer with the original's place.
-    ExpectPoseMatchesChain(c.leaf->transform(), "original");
+    ExpectEveryPoseMatches(c, "original");
     GameObject* copy = c.w->Instantiate(c.mid, c.other->transform());
     // The middle has the leaf as its single child, so child 0 of the copy is the copied leaf.
     Transform* copiedLeaf = copy->transform()->GetChild(0);
     ExpectPoseMatchesChain(copiedLeaf, "copied leaf under another parent");
+    // Likewise the tip is the leaf's single child.
+    ExpectPoseMatchesChain(copiedLeaf->GetChild(0), "copied tip under another parent");
     EXPECT_GT(glm::length(copiedLeaf->position() - c.leaf->transform()->position()), 1.0f);
 }
 
@@ -190,5 +285,26 @@
     c.other->transform()->SetWatcher(nullptr);
 }
 
+TEST(TransformCache, AWatcherHearsOfFreshBranchesOnly) {
+    // Declared before the chain, so it outlives the transforms that point at it.
+    CountingWatcher watcher;
+    Chain c;
+    Transform* tip = c.tip->transform();
+    Transform* side = c.side->transform();
+    tip->SetWatcher(&watcher);
+    side->SetWatcher(&watcher);
+    tip->position();
+    side->position();
+
+    c.mid->transform()->SetLocalPosition({0, 0, 1});
+    ASSERT_EQ(watcher.told, std::vector<Transform*>{tip}) << "the side does not hang below the middle";
+    c.root->transform()->SetPosition({0, 5, 0});
+    ASSERT_EQ(watcher.told, (std::vector<Transform*>{tip, side})) << "the tip was stale already";
+    tip->position();
+    c.root->transform()->SetPosition({0, 6, 0});
+    EXPECT_EQ(watcher.told, (std::vector<Transform*>{tip, side, tip})) << "only the tip was read again";
+    ExpectEveryPoseMatches(c, "after the watched moves of both branches");
+}
+
 }  // namespace
 }  // namespace engine::testing
